Text that arrives inline as CF_UNICODETEXT can begin with a byte order mark, and today that mark is copied into the clipboard block as if it were text. In the clipboard's own byte order it pastes as an invisible first character; in the opposite byte order the text after it also comes out as wrong characters. A leading mark should be honoured instead: the clipboard receives the text without it, in the clipboard's byte order. Unmarked Unicode text, pictures and the other text formats must give the same block as before, and text blocks must keep their terminators.

For a text format, inlineClipboardBlock decodes the base64, completes a cut UTF-16 unit when the format is CF_UNICODETEXT, and appends the terminator. It never looks at what the wide bytes say about themselves. UTF-16 text can announce its byte order with a leading U+FEFF, and a reader is expected to consume that mark. Here it is kept as content, so the program that pastes receives it as the first character.

Two inputs show the effect. The base64 "//5BAA==" decodes to FF FE 41 00, which is a mark followed by the letter A in little-endian order. The present lines return FF FE 41 00 00 00, so the pasted text is an invisible U+FEFF and then A. The base64 "/v8AQQ==" decodes to FE FF 00 41, the same text in big-endian order. The present lines return FE FF 00 41 00 00, which a little-endian reader takes as U+FFFE followed by U+4100, so the letter is lost altogether. With the mark honoured, both inputs give 41 00 00 00: the letter A and the zero unit.

The sender encodes a format's bytes as it holds them, and the payload document has no field for a byte order. The mark inside the data is therefore the one reliable hint the receiving side has. I do not want to guess the order of unmarked text, for example by counting zero bytes, because a heuristic could garble text that works today. The mark is a safe signal: FE FF read in little-endian order is U+FFFE, a noncharacter that has no business at the start of real text.

The right place is the clipboard block and not the base64 decoder. appendBase64Decoded also serves pictures and the other text formats, and there FF FE is simply data. base64Decode has to return exactly the bytes that were encoded, and the fuzz target requires that round trip. So I put the work into a helper, toClipboardUtf16, which runs when wide is true. Pictures return before that point, and the single-byte text formats skip it and go straight to their one zero byte.

The order of steps matters. The helper first completes a cut last unit, as the present line does, so that everything after it can work on whole units and the swap never reads past the end. Then it looks for either mark and returns if there is none, which leaves unmarked text byte for byte as it is today. If there is a mark, the helper erases that one unit, and for the opposite order it exchanges the two bytes of each remaining unit. The terminator is appended last; it is zero in both byte orders and must be there whatever the helper leaves.

Some short inputs deserve attention. Empty data has no first unit, so the size check in startsWithMark must come before the comparison. A lone FF becomes FF 00 after padding, which is not a mark, and stays. Data that is nothing but a mark becomes an empty text, and the block is just the two terminator bytes. The base64 "/v8A" decodes to FE FF 00, a big-endian text cut in the middle of its first unit. Padding makes that unit 00 00, so the result is four zero bytes, which pastes as empty text.

Only the first unit is treated as a mark. If the text holds a second U+FEFF directly after it, or one further along, that is content and it stays. The price of the change is that a sender whose text deliberately begins with U+FEFF loses that one invisible character. I accept this, because such a leading unit cannot be told apart from a byte order mark.

Memory is no concern. The block already reserves room for a padding byte and a terminator, and dropping the mark only shortens it. The erase moves the remaining bytes once and the swap passes over them once, both in place, so a large text needs no second buffer. The function keeps its signature, so the receive store, which passes the format name and the base64 text, needs no change. I put a short comment above the definition, since the treatment of the mark is something a caller can notice.

A test should pin the two marked inputs above to 41 00 00 00, and the mark-only input to two zero bytes. It should also check that "QQA=", which is 41 00 without a mark, still gives 41 00 00 00. The same FF FE bytes passed as CF_DIB must come back exactly, and passed as CF_TEXT they must come back with one zero byte behind them. A big-endian text of several units with an odd byte at the end would cover padding and swapping together.

@@ -1,7 +1,9 @@
 // Text helpers of the payload document: base64, splitting at a delimiter and the clipboard
-// block of a format carried inline.
+// block of a format carried inline, whose UTF-16 text is put into the clipboard's byte order.
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "payload/format_catalogue.h"
 #include "payload/payload_document.h"
@@ -21,6 +23,14 @@
 
 constexpr std::array<int, 256> kBase64Table = makeBase64Table();
 
+constexpr size_t kUtf16UnitSize = 2;
+using Utf16Unit = std::array<uint8_t, kUtf16UnitSize>;
+
+// The byte order mark U+FEFF as it stands in UTF-16 text of the clipboard's byte order
+// (little-endian) and of the opposite one.
+constexpr Utf16Unit kClipboardOrderMark{0xFF, 0xFE};
+constexpr Utf16Unit kSwappedOrderMark{0xFE, 0xFF};
+
 // Appends the bytes of `text` to `bytes`.
 template <class Bytes>
 void appendBase64Decoded(std::string_view text, Bytes& bytes) {
@@ -35,6 +45,24 @@
             pendingBits -= 8;
             bytes.push_back(static_cast<typename Bytes::value_type>((pending >> pendingBits) & 0xFFu));
         }
+    }
+}
+
+bool startsWithMark(const std::vector<uint8_t>& block, const Utf16Unit& mark) {
+    return block.size() >= mark.size() && std::equal(mark.begin(), mark.end(), block.begin());
+}
+
+// Makes `block` whole UTF-16 units in the clipboard's byte order. A leading byte order mark
+// says which order the text has and is dropped; text without one is taken to be in the
+// clipboard's order already.
+void toClipboardUtf16(std::vector<uint8_t>& block) {
+    if (block.size() % kUtf16UnitSize != 0) block.push_back(0);  // a cut last unit becomes whole
+    const bool swapped = startsWithMark(block, kSwappedOrderMark);
+    if (!swapped && !startsWithMark(block, kClipboardOrderMark)) return;
+    block.erase(block.begin(), block.begin() + kUtf16UnitSize);
+    if (!swapped) return;
+    for (size_t at = 0; at < block.size(); at += kUtf16UnitSize) {
+        std::swap(block[at], block[at + 1]);
     }
 }
 
@@ -70,6 +98,8 @@
     return bytes;
 }
 
+// CF_UNICODETEXT may begin with a byte order mark: it decides how the units are read and does
+// not reach the clipboard. In every other format the same bytes are plain data and stay.
 std::vector<uint8_t> inlineClipboardBlock(std::string_view formatName, std::string_view base64) {
     const bool text = isTextFormat(formatName);
     const bool wide = formatName == standardFormatName(kFormatUnicodeText);
@@ -77,8 +107,8 @@
     block.reserve(base64.size() / 4 * 3 + 3 + 3);  // room for a padding byte and a terminator
     appendBase64Decoded(base64, block);
     if (!text) return block;
-    if (wide && block.size() % 2 != 0) block.push_back(0);  // a cut last unit becomes whole
-    block.insert(block.end(), wide ? 2 : 1, 0);
+    if (wide) toClipboardUtf16(block);
+    block.insert(block.end(), wide ? kUtf16UnitSize : 1, 0);  // the terminator
     return block;
 }
 
